The threaded read set-up tests leave gaps. The option-bit cases use only two opens, so a start that looked at just the first and last thread would pass. The notes cases never try a plan and a cursor together with notes on, or either one alone with notes off. The scan is said to begin at the first record, yet only the record count is checked. A failed assertion can also skip the clean-up at the end of either test. Cover these cases, check the records' values, and make the clean-up run however a test ends.

The option-bit test describes a rule about every open in a request: one open without bit 0x20 is enough to flag it. Its table has fields `first` and `second`, and the request always has `threads = 2`. With two threads, the first open and the last open are the whole set. The test therefore cannot tell a start that examines every descriptor from one that examines only the two ends.

A concrete input shows the gap. Suppose three opens carry 0x20, 0x00 and 0x20. The rule says the request must be flagged, so host bits of 0x100 should become 0x101. A faulty start that read only the ends would leave 0x100. It would still pass all five present cases, because none of them has a middle open. A case with those three bytes expects 0x101 and fails on 0x100.

To express that, each case should hold a list of option bytes, one per thread, in place of two named fields. The number of bytes then decides the number of threads. The five present pairs stay with the same values and expectations. Four triples join them: all three with the bit, and the open without it in the first, middle and last place. The all-set triple matters because it shows that a third thread does not raise the flag by itself.

I considered adding a third named field and keeping the rest. The pairs would then need a marker for "no third open", or would have to become triples, and I want to keep the two-thread requests as they are. A list avoids both problems, and the failure message can print the whole list through gtest's `PrintToString`.

Both tests also build the same structure by hand: descriptors, a pointer to the descriptor array, and a request holding the address of that pointer. The double indirection is easy to get wrong, and a variable number of threads would make the hand-written form longer. A small helper in the fixture can build it from a list of opens. The request points at a member of the helper itself, so copying has to be forbidden; otherwise a copy's request would still refer to the first object.

The helper should not set `flags`. The option-bit test sets 0x100 to show that the host's own bits stay, while the notes test starts from a zeroed request. Keeping that assignment in the first test preserves both inputs exactly. Binding references named `r` and `d` to the helper's parts also lets the start, open, callback and end calls stay written as they are.

Clean-up is the next weakness. In the first test the second open is closed by the last statement, but `ASSERT_EQ` on `e7otini` inside the loop returns from the test body on failure, so that close never happens. A single failed start could then drag in unrelated complaints about things still held. With a third open there is more to lose, so the fixture should remember the additional opens and close them in `TearDown`, still expecting `ST_OK` from each close.

The notes test has the same problem in a worse form. `candidate_plan` and `index_cursor` receive the addresses of `plan` and `cursor`, which are locals, and they are reset only after the loop. If the start's assertion fails, the test returns and those fields point at variables that no longer exist when the member is closed. Resetting them in `TearDown` covers the normal and the early exit alike. It needs a check that `m_` is not null, since `TearDown` also runs after a failed `SetUp`.

The order inside `TearDown` deserves care. Today the second open is closed while the kernel handle is still set, so I close the additional opens first, before the handle is cleared. The fields on `m_` are reset next, then the handle is cleared, and the base class closes `m_` last, as it does now.

In the notes table, three rows use option "I" and one uses "N". The "N" row sets both pointers, so it does not show each pointer alone staying silent. There is also no "I" row with both set. The note's text names the plan or the cursor in one sentence, so I expect one line there, not two. The three additional rows are that one and the two single-pointer "N" rows. Several rows now share an option letter, so the failure message should also say which pointers were set.

The scan check has a comment that says the member is read from its first record, but the assertion after it only wants `q.count` to be 3. Imagine a callback that answers 3 with `q.buffer` one record too far on. The present check passes. Reading the double at the start of the run gives 2 where 1 is expected, so a value check fails at once. The host's block request defines that pointer as the first record of the run, and the member's pages are packed, so the next records follow at steps of `RECORD` bytes. The three values must be 1, 2 and 3, and they have to be read before the release request.

I use `EXPECT_NE` for the buffer and let the loop condition guard the reads. An assertion that returned there would skip the release, `e7otcls` and `e7ottrm`, leaving the thread's state behind. This keeps the failure limited to the block that was wrong.

One thing I leave alone on purpose is the check of `PM_THREADED`, which looks only at the first open's handle. The start probably marks the handle of each open, but that has to be confirmed in the record module before a test insists on it. Nothing here loosens an existing expectation, and the change stays within the tests.

@@ -23,6 +23,14 @@
     host().gcb().kernel_handle = static_cast<rz_kernel*>(&kernel_);
   }
   void TearDown() override {
+    for (platform::member_open* m : others_) EXPECT_EQ(platform::close_member(host(), m), ST_OK);
+    others_.clear();
+    // A test may leave addresses of its locals in these two fields, so they are reset here, which
+    // also covers a test that an ASSERT ended early.
+    if (m_ != nullptr) {
+      m_->engine.candidate_plan = nullptr;
+      m_->engine.index_cursor = nullptr;
+    }
     // The handle points into this fixture, so it is cleared before the base class closes the
     // member and the fixture is destroyed.
     host().gcb().kernel_handle = nullptr;
@@ -30,39 +38,62 @@
   }
   std::vector<std::string> log() { return host().area<platform::log_state>().lines[0]; }
 
+  // Opens the member once more for input; TearDown closes it. Null when the open fails.
+  platform::member_open* open_again() {
+    platform::member_open* m = nullptr;
+    EXPECT_EQ(platform::open_member(host(), path_, false, m), ST_OK);
+    if (m != nullptr) others_.push_back(m);
+    return m;
+  }
+
+  // A request with one thread for each of the given opens. The request points at a member of the
+  // same object, so the object is not copied.
+  struct threaded_read {
+    explicit threaded_read(const std::vector<platform::member_open*>& opens) : descriptors(opens.size()) {
+      for (std::size_t i = 0; i < opens.size(); ++i) descriptors[i].open = &opens[i]->open;
+      array = descriptors.data();
+      request.threads = static_cast<std::int32_t>(opens.size());
+      request.descriptors = &array;
+    }
+    threaded_read(const threaded_read&) = delete;
+    std::vector<host::io_thread_descriptor> descriptors;
+    host::io_thread_descriptor* array = nullptr;
+    host::threaded_read_request request{};
+  };
+
   platform::kernel kernel_;
+  std::vector<platform::member_open*> others_;  // the opens beside m_
 };
 
 TEST_F(threaded_setup_test, the_start_flags_the_request_when_an_open_lacks_the_option_bit) {
-  platform::member_open* second = nullptr;
-  ASSERT_EQ(platform::open_member(host(), path_, false, second), ST_OK);
+  platform::member_open* second = open_again();
+  platform::member_open* third = open_again();
+  ASSERT_TRUE(second != nullptr && third != nullptr);
   // Only bit 0x20 of the option byte counts, and one open without it is enough: 0xff with 0xdf
   // (every bit but 0x20) is flagged, while 0xff with 0x20 is not.
   const struct {
-    std::uint8_t first, second;
+    std::vector<std::uint8_t> options;  // one byte for each thread's open
     bool flagged;
-  } cases[] = {{0x20, 0x20, false}, {0x00, 0x20, true}, {0x20, 0x00, true}, {0xff, 0xdf, true}, {0xff, 0x20, false}};
+  } cases[] = {
+      {{0x20, 0x20}, false},      {{0x00, 0x20}, true},       {{0x20, 0x00}, true},
+      {{0xff, 0xdf}, true},       {{0xff, 0x20}, false},      {{0x20, 0x20, 0x20}, false},
+      {{0x00, 0x20, 0x20}, true}, {{0x20, 0x00, 0x20}, true}, {{0x20, 0x20, 0x00}, true},
+  };
   for (const auto& c : cases) {
-    m_->engine.thread_options = c.first;
-    second->engine.thread_options = c.second;
-    host::io_thread_descriptor d[2]{};
-    d[0].open = &m_->open;
-    d[1].open = &second->open;
-    host::io_thread_descriptor* array = d;
-    host::threaded_read_request r{};
-    r.threads = 2;
-    r.descriptors = &array;
+    std::vector<platform::member_open*> opens{m_, second, third};
+    opens.resize(c.options.size());
+    for (std::size_t i = 0; i < opens.size(); ++i) opens[i]->engine.thread_options = c.options[i];
+    threaded_read read(opens);
+    host::threaded_read_request& r = read.request;
     r.flags = 0x100;  // the host's own bits stay
     ASSERT_EQ(recs::e7otini(&r), ST_OK);
     // The start adds bit 0x01 to what the host had set, so 0x100 becomes 0x101 in a flagged case.
-    EXPECT_EQ(r.flags, c.flagged ? 0x101u : 0x100u) << int(c.first) << " " << int(c.second);
+    EXPECT_EQ(r.flags, c.flagged ? 0x101u : 0x100u) << ::testing::PrintToString(c.options);
     EXPECT_NE(handle()->page_mode & host::PM_THREADED, 0u);
     EXPECT_EQ(recs::e7ottrm(&r), ST_OK);
     // The end must clear the mode again, because the next case reuses the same opens.
     EXPECT_EQ(handle()->page_mode & host::PM_THREADED, 0u);
   }
-  // The fixture closes only m_, so the second open is closed here.
-  ASSERT_EQ(platform::close_member(host(), second), ST_OK);
 }
 
 TEST_F(threaded_setup_test, an_open_with_a_candidate_plan_or_cursor_notes_it_when_notes_are_asked) {
@@ -75,7 +106,8 @@
     void* cursor;
     bool noted;
   } cases[] = {
-      {"I", &plan, nullptr, true},     {"I", nullptr, &cursor, true}, {"I", nullptr, nullptr, false},
+      {"I", &plan, nullptr, true},    {"I", nullptr, &cursor, true}, {"I", &plan, &cursor, true},
+      {"I", nullptr, nullptr, false}, {"N", &plan, nullptr, false},  {"N", nullptr, &cursor, false},
       {"N", &plan, &cursor, false},
   };
   const std::string text = "NOTE: The threaded read does not use the candidate WHERE plan or index cursor.";
@@ -85,18 +117,16 @@
     host().area<platform::log_state>().lines[0].clear();
     m_->engine.candidate_plan = c.plan;
     m_->engine.index_cursor = c.cursor;
-    host::io_thread_descriptor d{};
-    d.open = &m_->open;
-    host::io_thread_descriptor* array = &d;
-    host::threaded_read_request r{};
-    r.threads = 1;
-    r.descriptors = &array;
+    threaded_read read({m_});
+    host::io_thread_descriptor& d = read.descriptors[0];
+    host::threaded_read_request& r = read.request;
     ASSERT_EQ(recs::e7otini(&r), ST_OK);
     host::threaded_open_request o{};
     o.words[0] = shared()->last_page;
     EXPECT_EQ(recs::e7otopn(&d, &o), ST_OK);
     const std::vector<std::string> lines = log();
-    EXPECT_EQ(lines.size(), c.noted ? 1u : 0u) << c.option;
+    EXPECT_EQ(lines.size(), c.noted ? 1u : 0u)
+        << c.option << " plan " << (c.plan != nullptr) << " cursor " << (c.cursor != nullptr);
     if (!lines.empty()) {
       EXPECT_EQ(lines[0], text);
     }
@@ -106,14 +136,16 @@
     q.code = host::BLOCK_START;
     EXPECT_EQ(d.callback(&d, &q), ST_OK);
     EXPECT_EQ(q.count, 3);
+    EXPECT_NE(q.buffer, nullptr);
+    // The run starts at record 1, and the records of a packed page follow at the record length.
+    for (std::uint32_t i = 0; q.buffer != nullptr && i < 3; ++i) {
+      EXPECT_EQ(x_of(q.buffer + i * RECORD), i + 1.0) << i;
+    }
     q.code = host::BLOCK_RELEASE;
     EXPECT_EQ(d.callback(&d, &q), ST_OK);
     EXPECT_EQ(recs::e7otcls(&d, 0), ST_OK);
     EXPECT_EQ(recs::e7ottrm(&r), ST_OK);
   }
-  // Both fields point at locals of this test, so they are reset before TearDown closes the member.
-  m_->engine.candidate_plan = nullptr;
-  m_->engine.index_cursor = nullptr;
 }
 
 }  // namespace
